ChangeMonitors can answer before the monitor change is over. It accepts the first differing layout that has the expected monitor count, even if xrandr is still moving monitors. A WM_DISPLAYCHANGE sent for such an intermediate layout also counts as having told the windows about the final one. If the script does not answer in time, the request stays behind and may be carried out during later checks. ChangeMonitors should return true only once the layout has settled and the windows have been sent a message for it, and an unanswered request should be withdrawn. A slightly longer wait is acceptable.

ChangeMonitors leaves a request for the script, waits up to 20 seconds for the request file to disappear, and then polls a condition for up to 10 seconds. That condition holds as soon as SM_CMONITORS equals monitorsAfter and the list from Monitors() differs from the list taken before the request. Nothing asks whether the layout that satisfies it is the last one. The function then calls TellOfDisplayChange and returns true.

The weakness is that a monitor change need not arrive in one piece. One xrandr call can resize one output and move another, and the X server may report those as separate events. The existing comment already says that Wine learns of the change from RandR events a moment after xrandr returns, so the driver can poll between two of them. For a mode change the monitor count is the same before, during and after, so the count does not filter out an intermediate layout.

Take two monitors at (0,0,1920,1080) and (1920,0,3840,1080), and a request that sets the first to 1024x768 and places the second beside it. If Wine first reports (0,0,1024,768) with the second still at (1920,0,3840,1080), there are two monitors and the list differs, so the present condition holds at once. The caller then goes on while the second monitor is about to move to (1024,0,2944,1080). The desk tests check right after such calls whether the ruler is on some monitor, and an answer for an intermediate layout is of little use there.

The message side has the same fault. WatchProc only increments g_displayChanges, and TellOfDisplayChange is satisfied when that number exceeds changesBefore. If the window system sends WM_DISPLAYCHANGE after the first step but not after the second, the counter has already moved, the driver logs that the message came by itself, and it skips the broadcast. The program may then have reacted only to a layout that no longer exists.

For the layout I want a wait that remembers the last list it saw and when that list first appeared. It succeeds when the count is right, the list differs from the one before the request, and the list has stayed the same for 500 ms. In the example, if the second monitor moves 100 ms after the first step, the clock restarts at that move, and the wait ends about half a second later with (0,0,1024,768) and (1024,0,2944,1080). If the desk returns to its old layout, the remembered list equals the old one again and the wait does not succeed.

A plain Pause after the present condition would be shorter, but it only guesses. It would not notice a step that falls late in the pause, and it would not tell the next stage which layout was reached. Comparing against an exact expected layout would be stricter, but ChangeMonitors receives only a name, xrandr arguments and a monitor count, so every caller would have to supply rectangles. Requiring a quiet period works with the present signature.

For the messages, I replace the counter with the layout that Monitors() reports when WatchProc receives the last WM_DISPLAYCHANGE. ChangeMonitors clears that record before it leaves the request, and TellOfDisplayChange compares it with the settled layout. A message for an intermediate layout no longer matches, so after 1.5 seconds the driver broadcasts. A message for the final layout matches, even if it arrived while the driver was still waiting for the desk to settle, and then no broadcast follows. The log line about a missing message has to say that none came for the new layout, because one may have come for an earlier step.

I considered comparing the screen size carried in lParam instead. It describes the primary monitor only, so it could not distinguish the two steps of the example, where the primary is 1024x768 in both. The full list of rectangles does distinguish them. The record is read when the driver handles the message, slightly after it was sent, but WaitUntil runs the driver's message queue, so that delay should be small. The opposite error, a record that lags behind, costs only one extra broadcast, which the program should tolerate as it would any repeated notification.

The failure path needs to be final as well. When the 20 seconds run out, done is false and the function returns, but the request file stays where the script can find it. A script that is merely slow could then unplug a monitor in the middle of an unrelated check. Deleting the file before returning false prevents that for a request the script has not picked up. It cannot stop an xrandr call that is already running, and the driver has no means to do that.

The time limits need some care. Settling takes at least 500 ms, so keeping the limit at 10 seconds would reject a change that appears after 9.8 seconds, which is accepted today. I therefore add the quiet period to the limit, and such a change still succeeds if nothing moves afterwards. A desk that is still changing after 10 seconds now gives false, which is the right answer for one that has not settled. GetTickCount wraps around, but the unsigned subtraction still gives the right interval.

The signature and the meaning of the return value stay compatible, so the calls in the desk tests compile as they are. A successful call takes about half a second longer, which is small next to the limits already in place. The vectors can be compared directly, because check.h defines equality for RECT and std::equal already relies on it. With that comparison gone, the algorithm header has no further use here.

A test of this should pin down the two-step case: an intermediate layout with the right count must not end the wait, and a message received during it must not suppress the broadcast. It should also confirm that the request file is gone after a timeout. The present desk checks for unplugging, plugging back and changing the mode cover the ordinary path, and their conditions do not need to change.

@@ -1,6 +1,4 @@
 #include "monitor_change.h"
-
-#include <algorithm>
 
 #include "check.h"
 #include "desktop.h"
@@ -16,13 +14,15 @@
 }
 
 // A hidden top-level window of the driver's own: the window system tells it of display changes as
-// it tells every top-level window, so what it hears is what the program was sent.
-int g_displayChanges = 0;
+// it tells every top-level window, so what it hears is what the program was sent. A change can reach
+// the desk in several steps, with a message after any of them, so what is kept is the layout at the
+// last message: the windows were told of the desk as it is only if that is still its layout.
+std::vector<RECT> g_toldLayout;
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DISPLAYCHANGE) {
-        ++g_displayChanges;
+        g_toldLayout = Monitors();
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -42,14 +42,16 @@
 }
 
 // Windows sends every top-level window WM_DISPLAYCHANGE when the monitors change. Wine 8 learns of
-// an xrandr change but sends nothing, so where it stays silent the driver sends what Windows would.
-void TellOfDisplayChange(int changesBefore)
+// an xrandr change but sends nothing, so where no message comes for the layout that the desk settled
+// in, the driver sends what Windows would.
+void TellOfDisplayChange(const std::vector<RECT>& settled)
 {
-    if (WaitUntil([&] { return g_displayChanges > changesBefore; }, 1500)) {
+    if (WaitUntil([&] { return g_toldLayout == settled; }, 1500)) {
         Log("the window system sent WM_DISPLAYCHANGE itself");
         return;
     }
-    Log("the window system sent no WM_DISPLAYCHANGE within 1.5 s: the driver broadcasts it as Windows does");
+    Log("the window system sent no WM_DISPLAYCHANGE for the new layout within 1.5 s: the driver broadcasts it as "
+        "Windows does");
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
@@ -57,6 +59,28 @@
     SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, static_cast<WPARAM>(bits),
                         MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), SMTO_ABORTIFHUNG,
                         2000, &result);
+}
+
+// How long the layout has to stay the same before a change counts as over.
+constexpr DWORD kSteadyMs = 500;
+
+// Waits until there are `monitorsAfter` monitors, laid out otherwise than `before`, and the layout has
+// stayed the same for kSteadyMs: xrandr may change one output after another, and the layouts in
+// between can have the right number of monitors too. `settled` is the layout last seen.
+bool WaitForNewLayout(const std::vector<RECT>& before, int monitorsAfter, std::vector<RECT>& settled)
+{
+    settled = before;
+    DWORD since = GetTickCount();
+    const auto steady = [&] {
+        const std::vector<RECT> now = Monitors();
+        if (now != settled) {
+            settled = now;
+            since = GetTickCount();
+        }
+        return GetSystemMetrics(SM_CMONITORS) == monitorsAfter && settled != before &&
+               GetTickCount() - since >= kSteadyMs;
+    };
+    return WaitUntil(steady, 10000 + kSteadyMs);
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 bool ChangeMonitors(const std::string& name, const std::string& args, int monitorsAfter)
 {
     WatchDisplayChanges();
-    const int changesBefore = g_displayChanges;
+    g_toldLayout.clear();
     const std::vector<RECT> before = Monitors();
     const std::wstring request = ScreenshotFolder() + L"\\request-xrandr-" + std::wstring(name.begin(), name.end());
     HANDLE file =
@@ -88,16 +112,17 @@
     WriteFile(file, args.data(), static_cast<DWORD>(args.size()), &written, nullptr);
     CloseHandle(file);
     const bool done = WaitUntil([&] { return GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; }, 20000);
-    // Wine learns of the change from the X server's RandR event, a moment after xrandr returns.
-    const auto changed = [&] {
-        const std::vector<RECT> now = Monitors();
-        return GetSystemMetrics(SM_CMONITORS) == monitorsAfter &&
-               !std::equal(now.begin(), now.end(), before.begin(), before.end());
-    };
-    if (!done || !WaitUntil(changed, 10000)) {
+    if (!done) {
+        // Left behind, the request could still be carried out in the middle of later checks.
+        DeleteFileW(request.c_str());
         return false;
     }
-    TellOfDisplayChange(changesBefore);
+    // Wine learns of the change from the X server's RandR events, a moment after xrandr returns.
+    std::vector<RECT> settled;
+    if (!WaitForNewLayout(before, monitorsAfter, settled)) {
+        return false;
+    }
+    TellOfDisplayChange(settled);
     return true;
 }
 
